The saved-list tests leave much of a save's behaviour unchecked. The window's Save button is tried only with a folder at the chosen name and in a read-only folder. A missing folder, a path under a regular file, a read-only list, a full device and a pipe are not covered, and neither is a write cut short while the user watches. No test saves again after a failure, so a window that loses the list or stops saving would pass. Cover these targets, and check that a later save works once the obstacle is gone.

The saved-list tests exist to show that a save which goes wrong says so, keeps the user's old list and leaves no temporary file. What they exercise through the window is narrow. `expectFailedSave` clicks `ColorButton2`, compares the error box, and checks the old list and the folder's names. The two callers I am touching give it a folder at the chosen name and a folder without write permission.

The helper itself is the first obstacle to more cases. It takes the folder to inspect from `fs::path(target).parent_path()`, so the old list has to lie right beside the target. With a target such as `<folder>/missing/list.txt`, the helper would inspect `<folder>/missing`, which does not exist, and `namesIn` would probably throw before the button is clicked. A device is just as awkward, because the parent of `/dev/full` holds no `list.txt`, and the helper would also try to change the permissions of `/dev`.

The second obstacle is the message. The helper builds it as "Cannot create file" plus a reason. `SaveListFile` is documented to raise `EFCreateError` when the file cannot be created and `EWriteError`, worded "Cannot write file", when the system stores less than asked. A full disk belongs to the second group, so the helper cannot express it. Nor does it look at the kind of failure, because the error box shows only the text.

So `expectFailedSave` takes four things: the folder with the old list, the target, the failure's kind and its message. It first saves through `SaveListFile` directly and compares the kind and message together. It then saves through the window and compares the error box with the same message plus a full stop. Both attempts run under the same condition, and the old list and the names are checked after both.

The next gap is what happens afterwards. The window promises to go on working after a handler's failure, yet the present helper stops at the error box. I let the same window save once more, to `another.txt` beside the old list, and expect no second error, the new file written, the old list still unchanged and exactly one more name in the folder. That catches a failed save that damages the list or leaves the button useless.

For that to mean anything, the window's list must hold something known. I append `one.htm` through `links()` before saving and check that the saved file ends with `one.htm` and CR LF. I do not compare the whole file, because a fresh window's list may start with an item of its own, and its wording is not this test's concern. The appended link also guarantees that a save has bytes to write, without which a full device would have nothing to refuse.

Turning a failure into a string already happens inside `withFileSizeLimit`, tied to the limit. I need the same thing without one, so I move the `try` and `catch` into `reportOf` and let `withFileSizeLimit` call it. The limit object still lives around the call, and the returned text is formed by the same expression, so the tests using the limit see the same strings. A second copy of the `catch` would be shorter to write but could drift in its wording.

Take the missing folder as an example. With the target `<folder>/missing/list.txt`, the direct save should report `EFCreateError: Cannot create file "<folder>/missing/list.txt". No such file or directory`, and the box should show the part after the kind with a full stop. Because the folder's names are compared before and after, the row also shows that `missing` was not quietly created. The second row uses `<folder>/list.txt/chosen`, where the old list itself stands in the way and the reason is "Not a directory". Both rows fail for root too, so neither needs a skip.

A read-only list in a writable folder is different, because a rename could replace it without ever opening it. `SaveListFile` says that a read-only file is refused, so I expect "Permission denied" and the file's mode still at owner-read. Root is not stopped by modes, so this case is skipped for root with a reason, as the read-only folder is.

For the full device I use `/dev/full`, and I skip when it is not a character device. The expected failure is `EWriteError` with "No space left on device". Afterwards the path must still be a character device, since replacing it with a regular file would be worse than the failed save. The old list in the test's own folder is checked as well, which costs nothing because the helper does it anyway.

A pipe is the case where writing into the target succeeds. The danger in such a test is a hang, as opening a pipe for writing normally waits for a reader. I open the reading end first with `O_NONBLOCK` and keep the list tiny, far below what a pipe buffers, so no second thread is needed. With `one.htm` and `two.htm`, the reader must receive `one.htm\r\ntwo.htm\r\n`, the name must still be a pipe, and the folder must hold the same names. The Save button then goes through the same pipe.

The short write needs its own window test, because the limit must be gone before the second save. With a limit of 4 bytes and a list of at least the 9 bytes of `one.htm\r\n`, the click must produce "File too large" in the box and leave the old list alone. The same window then saves to the same target, which must now hold the new list with no other name beside it. The limit is process-wide, so I make no check while it is in force.

The existing direct test with 20000 items of 60 characters gains the same follow-up. Under the limit of 32 * 1024 bytes it must still fail exactly as today. Once the limit has gone, the same items must be saved, giving 20000 lines of 62 bytes, or 1240000 bytes. Comparing the size is enough there and keeps a failure message readable.

Finally, the vanishing folder has a natural next step. After a removal, another save to the same path must report that the file cannot be created, and the folder must stay absent. After a move, a save at the new place must succeed and replace the list there. All of these expectations rest on the documented behaviour of `SaveListFile` and the system's usual error texts, which the tests already compare. No existing check is loosened: the old cases keep their exact messages and additionally check the kind.

@@ -3,6 +3,10 @@
 // leave no half-written file and no temporary file behind, and must never
 // touch a file that is not ours. The address's password must never reach the
 // screen, the scratch file or standard error.
+//
+// A save that fails must also leave the window able to save its list once the
+// obstacle is gone, and a save to a pipe or a device must write into it, not
+// put a file in its place.
 //
 // Tests run as root in CI, and root writes through read-only modes: each case
 // is built so that it fails for root too (a folder at the name, a path under
@@ -64,18 +68,25 @@
     return names;
 }
 
-// Runs `body` while no file may grow past `limit` bytes, and returns what it
-// reported: the body's result, or the failure's kind and message.
-std::string withFileSizeLimit(rlim_t limit, const std::function<std::string()> &body)
-{
-    const FileSizeLimit limited(limit);
-    if (!limited.inForce())
-        return "no file-size limit";
+// Runs `body` and returns what it reported: its result, or the failure's kind
+// and message.
+std::string reportOf(const std::function<std::string()> &body)
+{
     try {
         return body();
     } catch (const Exception &e) {
         return std::string(e.ClassName()) + ": " + e.what();
     }
+}
+
+// Runs `body` while no file may grow past `limit` bytes, and returns what it
+// reported: the body's result, or the failure's kind and message.
+std::string withFileSizeLimit(rlim_t limit, const std::function<std::string()> &body)
+{
+    const FileSizeLimit limited(limit);
+    if (!limited.inForce())
+        return "no file-size limit";
+    return reportOf(body);
 }
 
 class ScanFiles : public FormFixture
@@ -370,22 +381,64 @@
             return std::string_view(items[std::size_t(i)]);
         });
     }
-    // Saves the window's list to `target` with the Save button and expects
-    // the error box for `reason`, the old list unchanged and nothing new in
-    // the folder.
-    void expectFailedSave(const std::string &target, const std::string &reason)
+    // What a save of `items` to `target` reported: "saved", or the failure's
+    // kind and message.
+    static std::string saveReport(const std::string &target, const std::vector<std::string> &items)
+    {
+        return reportOf([&] {
+            save(target, items);
+            return std::string("saved");
+        });
+    }
+    static std::string cannotCreate(const std::string &target, const std::string &reason)
+    {
+        return "Cannot create file \"" + target + "\". " + reason;
+    }
+    // A window with a link in its list, so that a save has bytes to write.
+    std::unique_ptr<TForm1> makeListForm()
     {
         auto form = makeForm();
-        const std::string folder = fs::path(target).parent_path().string();
+        form->links()->append("one.htm");
+        return form;
+    }
+    // Saves the window's list to `target` with the Save button.
+    void saveFromWindow(TForm1 &form, const std::string &target)
+    {
+        saveAnswer = QString::fromStdString(target);
+        QTest::mouseClick(form.ColorButton2, Qt::LeftButton);
+    }
+    // Expects `file` to hold the list of makeListForm, down to its last line.
+    static void expectListSaved(const std::string &file)
+    {
+        const std::string bytes = readFile(file);
+        EXPECT_TRUE(bytes.ends_with("one.htm\r\n")) << bytes;
+    }
+    // Saves to `target`, first directly and then with the window's Save
+    // button, and expects both to fail with `message` (the first with `kind`
+    // too), the old list in `folder` unchanged and nothing new in there. The
+    // same window must then be able to save its list beside the old one.
+    void expectFailedSave(const std::string &folder, const std::string &target,
+                          const std::string &kind, const std::string &message)
+    {
+        errors.clear();
         const auto before = namesIn(folder);
-        saveAnswer = QString::fromStdString(target);
-        QTest::mouseClick(form->ColorButton2, Qt::LeftButton);
+        EXPECT_EQ(saveReport(target, {"one.htm"}), kind + ": " + message);
+        auto form = makeListForm();
+        saveFromWindow(*form, target);
         fs::permissions(folder, fs::perms::owner_all);
         ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors[0].toStdString(),
-                  "Cannot create file \"" + target + "\". " + reason + ".");
+        EXPECT_EQ(errors[0].toStdString(), message + ".");
         EXPECT_EQ(readFile(folder + "/list.txt"), kOldList);
         EXPECT_EQ(namesIn(folder), before);
+
+        saveFromWindow(*form, folder + "/another.txt");
+        EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        expectListSaved(folder + "/another.txt");
+        EXPECT_EQ(readFile(folder + "/list.txt"), kOldList);
+        auto after = before;
+        after.push_back("another.txt");
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(namesIn(folder), after);
     }
     // A folder holding the user's old list, which no failed save may change.
     std::string folderWithOldList(const char *name)
@@ -401,13 +454,39 @@
 
 } // namespace
 
-// Through the window: the error box names the file and the reason, the old
-// file stays byte for byte, and no temporary file is left.
+// Directly and through the window: the failure names the file and the reason,
+// the old file stays byte for byte, no temporary file is left, and the window
+// can save its list elsewhere afterwards.
 TEST_F(SavedListFiles, AFolderAtTheChosenNameIsShownAndKeepsTheOldFile)
 {
     const std::string folder = folderWithOldList("a");
-    fs::create_directories(folder + "/chosen");
-    expectFailedSave(folder + "/chosen", "Is a directory");
+    const std::string target = folder + "/chosen";
+    fs::create_directories(target);
+    expectFailedSave(folder, target, "EFCreateError", cannotCreate(target, "Is a directory"));
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+// The saver makes no folders: a place that is not there is reported, and it
+// is still not there afterwards.
+TEST_F(SavedListFiles, APlaceThatDoesNotExistIsShownAndNotMade)
+{
+    struct Row
+    {
+        const char *name;
+        const char *folder;
+        const char *target; // below the folder
+        const char *reason;
+    };
+    const Row rows[] = {
+        {"a missing folder", "without", "/missing/list.txt", "No such file or directory"},
+        {"a path under the old list", "under", "/list.txt/chosen", "Not a directory"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = folderWithOldList(row.folder);
+        const std::string target = folder + row.target;
+        expectFailedSave(folder, target, "EFCreateError", cannotCreate(target, row.reason));
+    }
 }
 
 TEST_F(SavedListFiles, AReadOnlyFolderIsShownAndKeepsTheOldFile)
@@ -416,7 +495,32 @@
         GTEST_SKIP() << "root writes in a read-only folder all the same";
     const std::string folder = folderWithOldList("b");
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    expectFailedSave(folder + "/list.txt", "Permission denied");
+    const std::string target = folder + "/list.txt";
+    expectFailedSave(folder, target, "EFCreateError", cannotCreate(target, "Permission denied"));
+}
+
+// The folder would let the list be replaced; its own mode says not to.
+TEST_F(SavedListFiles, AReadOnlyListIsShownAndKept)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "root writes to a read-only file all the same";
+    const std::string folder = folderWithOldList("c");
+    const std::string target = folder + "/list.txt";
+    fs::permissions(target, fs::perms::owner_read);
+    expectFailedSave(folder, target, "EFCreateError", cannotCreate(target, "Permission denied"));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+}
+
+// A device is written straight, so its failure is one of writing, and no
+// file may take its place.
+TEST_F(SavedListFiles, AFullDeviceIsShownAndStaysADevice)
+{
+    const std::string device = "/dev/full";
+    if (!fs::is_character_file(device))
+        GTEST_SKIP() << "this system has no device that is always full";
+    expectFailedSave(folderWithOldList("d"), device, "EWriteError",
+                     "Cannot write file \"" + device + "\". No space left on device");
+    EXPECT_TRUE(fs::is_character_file(device));
 }
 
 TEST_F(SavedListFiles, AWriteCutShortByAFileSizeLimitKeepsTheOldFile)
@@ -431,6 +535,64 @@
     EXPECT_EQ(report, "EWriteError: Cannot write file \"" + target + "\". File too large");
     EXPECT_EQ(readFile(target), kOldList);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"list.txt"});
+
+    // With room again the same list is stored whole: 60 characters and the
+    // line end for each item.
+    EXPECT_EQ(saveReport(target, items), "saved");
+    EXPECT_EQ(fs::file_size(target), items.size() * 62);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"list.txt"});
+}
+
+// The same through the window: the user is told, and saving to the same name
+// works as soon as there is room.
+TEST_F(SavedListFiles, AWriteCutShortIsShownAndTheNextSaveReplacesTheOldFile)
+{
+    const std::string folder = folderWithOldList("shown");
+    const std::string target = folder + "/list.txt";
+    auto form = makeListForm();
+    // Less than the one link and its line end take.
+    const std::string report = withFileSizeLimit(4, [&] {
+        saveFromWindow(*form, target);
+        return std::string("clicked");
+    });
+    EXPECT_EQ(report, "clicked");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].toStdString(), "Cannot write file \"" + target + "\". File too large.");
+    EXPECT_EQ(readFile(target), kOldList);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"list.txt"});
+
+    saveFromWindow(*form, target);
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    expectListSaved(target);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"list.txt"});
+}
+
+// A pipe is written straight: its reader gets the list, and the pipe stays.
+// The reading end is open before the save and the list is far smaller than
+// what a pipe holds, so that nothing here can wait.
+TEST_F(SavedListFiles, APipeAtTheChosenNameGetsTheListAndStaysAPipe)
+{
+    const std::string folder = folderWithOldList("piped");
+    const std::string target = folder + "/pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    const auto before = namesIn(folder);
+    const FileDescriptor reader(::open(target.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+
+    EXPECT_EQ(saveReport(target, {"one.htm", "two.htm"}), "saved");
+    std::string received;
+    EXPECT_TRUE(ReadFromDescriptor(reader.get(), target, 4096, false, 0, received));
+    EXPECT_EQ(received, "one.htm\r\ntwo.htm\r\n");
+
+    auto form = makeListForm();
+    saveFromWindow(*form, target);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(ReadFromDescriptor(reader.get(), target, 4096, false, 0, received));
+    EXPECT_TRUE(received.ends_with("one.htm\r\n")) << received;
+
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(readFile(folder + "/list.txt"), kOldList);
+    EXPECT_EQ(namesIn(folder), before);
 }
 
 // The folder goes away while the list is being written (another program
@@ -449,6 +611,10 @@
                                   fs::remove_all(folder);
                           }),
                      EWriteError);
+        EXPECT_FALSE(fs::exists(folder));
+        // The next save finds no folder and does not make it again.
+        EXPECT_EQ(saveReport(target, {"one.htm"}),
+                  "EFCreateError: " + cannotCreate(target, "No such file or directory"));
         EXPECT_FALSE(fs::exists(folder));
     }
     {
@@ -468,5 +634,9 @@
         }
         EXPECT_EQ(readFile(movedTo + "/list.txt"), kOldList);
         EXPECT_EQ(namesIn(movedTo), std::vector<std::string>{"list.txt"});
-    }
-}
+        // A save that names the new place replaces the list there.
+        EXPECT_EQ(saveReport(movedTo + "/list.txt", {"one.htm"}), "saved");
+        EXPECT_EQ(readFile(movedTo + "/list.txt"), "one.htm\r\n");
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
